The WAV builder's tests look up fields at offsets the tests supply themselves, so no test follows the declared chunk sizes from one chunk to the next as a loader does. We want coverage that walks the plain, LIST-first, extended-format and data-first layouts with an odd number of data bytes and confirms chunk order and an exact finish, plus the case where the data size is overstated.

The readers near the top of the tests, `le16` and `tag`, take an offset from the caller and return what is stored there. That pins down a field's position, but the test has to know the position beforehand. A loader has no such knowledge: it reads a chunk's size, skips the body and any pad byte, and expects another chunk header at that point. A layout test with hand-picked offsets can therefore pass while the sizes fail to link the chunks together.

I want a small walker, `chunk_tags`, beside those readers. It starts at offset 12, after the RIFF header, records the tag, and moves on by 8 plus the declared size plus one when that size is odd. It continues while a whole 8-byte chunk header still fits, so it never reads beyond the vector even when a size is false. If it does not stop exactly at `b.size()`, it appends `"?"`. Returning the tags lets one comparison cover both the chunk order and the finish, and a failure prints the sequence that was found. Adding more fixed offsets to the existing layout test would be the smaller step, but each would again encode the answer in the test and leave the links unchecked.

Three data bytes are the useful input, because they force a pad. For the plain shape, the format chunk at 12 declares 16 bytes and leads to 36, where the data chunk declares 3 and leads to 48, the size of the file. The walker returns `"fmt "`, `"data"`. With the data first, the data chunk at 12 leads to 24 and the format chunk ends at 48. Here the pad lies in the middle of the file, so if it were missing, the format chunk would start at 23 and the walker would read a wrong tag at 24. The LIST and 18-byte format shapes go through the same walk.

The `lying` shape needs the opposite expectation. The present checks establish that its data chunk claims 1000 bytes while the file has 48 and the RIFF size is 40. What they leave unsaid is the consequence for a reader that trusts the claim. With the walker, the data chunk at 36 leads to 1044, the loop stops because no header fits there, and the result is `"fmt "`, `"data"`, `"?"`. This also proves that the walker can report a bad finish, so the clean results mean something.

I leave out a shape that asks for both the LIST chunk and the data ahead of the format chunk. The `WavShape` fields place each of them before `"fmt "` but do not say which comes first, and a test should not settle that by accident. The builder's header promises a pad byte for odd chunks, so all these expectations should hold with the builder as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 std::string tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + long(at), b.begin() + long(at + 4));
+}
+
+// The chunk tags in file order, found as a loader finds them: from the end of the 12-byte RIFF
+// header, each declared size (and the pad byte after an odd one) leads to the next chunk. A last
+// "?" says that the walk did not finish exactly at the end of the file.
+std::vector<std::string> chunk_tags(const std::vector<uint8_t>& b) {
+  std::vector<std::string> tags;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    tags.push_back(tag(b, at));
+    size_t size = le32(b, at + 4);
+    at += 8 + size + size % 2;
+  }
+  if (at != b.size()) tags.push_back("?");
+  return tags;
 }
 
 TEST(WavFile, PlainSixteenBitMonoIsTheCanonicalHeader) {
@@ -98,6 +113,31 @@
   EXPECT_EQ(le32(b, 4), 40u);
 }
 
+TEST(WavFile, DeclaredSizesLeadFromChunkToChunk) {
+  using Tags = std::vector<std::string>;
+  // Three bytes, so that the data chunk needs its pad byte wherever it stands.
+  const std::vector<uint8_t> odd = {0x80, 0x81, 0x82};
+  WavShape plain;
+  plain.bits = 8;
+  EXPECT_EQ(chunk_tags(wav_bytes(plain, odd)), (Tags{"fmt ", "data"}));
+
+  WavShape list = plain;
+  list.odd_list_first = true;
+  EXPECT_EQ(chunk_tags(wav_bytes(list, odd)), (Tags{"LIST", "fmt ", "data"}));
+
+  WavShape extended = plain;
+  extended.fmt_size = 18;
+  EXPECT_EQ(chunk_tags(wav_bytes(extended, odd)), (Tags{"fmt ", "data"}));
+
+  WavShape data_first = plain;
+  data_first.data_before_fmt = true;
+  EXPECT_EQ(chunk_tags(wav_bytes(data_first, odd)), (Tags{"data", "fmt "})) << "the pad is mid-file";
+
+  WavShape lying = plain;
+  lying.declared_data = 1000;
+  EXPECT_EQ(chunk_tags(wav_bytes(lying, odd)), (Tags{"fmt ", "data", "?"})) << "the claim overruns the file";
+}
+
 TEST(WavFile, WritesTheSameBytesToAPath) {
   WavShape shape;
   shape.rate = 44100;
